On any canvas that is not square, the spiral galaxy is stretched to the frame's shape only at its starting angle. As it turns, the stretched outline turns with it. After a quarter turn in a 16:9 video, the long axis stands upright, so outer particles leave the frame at the top and bottom while the left and right sides are empty. Keep the galaxy's outline matched to the canvas at every angle, with the arms turning inside it. The starting picture must stay exactly the same, and dots and halos must stay round.

The loop builds each particle from hashes of its index. It gets a radius `rho` in percent and an angle, and then computes `x0` as `rho * cos(angle) * w / 100` and `y0` as `rho * sin(angle) * h / 100`. Only after that does it apply the shared rotation through `ct` and `st`. The stretch to the canvas therefore happens before the turn, and the comment above those lines says as much: on a wide canvas the oval outline turns together with the arms.

That order is the cause of the problem. At turn 0 the oval has the canvas's proportions, because its x radius comes from `w` and its y radius from `h`. Once the oval itself rotates, its `w`-sized axis points in a direction where the canvas may only have `h` pixels. The galaxy fits the frame at turn 0 and at half a turn, and fits worst at the quarter turns in between.

A concrete particle shows the size of the error. I take a 1920x1080 canvas and a rim particle with `along` close to 1, the radius hash at 0.5 and an angle of 0, so `rho` is 49. With `beatsPerTurn` at 48, beat 12 is a quarter turn. The present lines give `x0` = 940.8 and `y0` = 0, and the rotation puts the particle at (960, 1480.8), about 400 pixels below the bottom edge. If the point is turned first and stretched second, it lands at (960, 1069.2), just inside the frame.

The short axis fails the other way. A particle with the same `rho` a quarter turn further round has `x0` = 0 and `y0` = 529.2. At beat 12 it now sits at x = 430.8, so the strip to its left has no rim in it. With the turn done first it reaches x = 19.2. A portrait canvas of 1080x1920 has the mirrored fault: the same particle goes to x = -400.8 today and to x = 10.8 with the new order.

So the remedy is to keep the layout in a round disc, rotate within that disc, and scale x by `w / 100` and y by `h / 100` as the final step. A rotation maps a round disc onto itself, so the stretched outline is the same oval at every angle. The arms still move with the one shared rotation.

This does change the character of the motion on a canvas that is not square. The particles no longer move as a rigid body in pixels: they travel along ovals, and the arms stretch and compress as they pass the long and short axes. I accept that, because a galaxy that fills the frame throughout matters more for a backdrop than rigid motion does. The file's opening comment says that the spiral turns as one body, which stops being true in pixels, so it has to describe the new order instead.

One alternative is to drop the stretch and scale both axes by `unit`. The galaxy would then be circular and rotate rigidly without leaving the frame by much, but on a wide canvas it would leave the sides empty in every frame, and it would change the starting picture. Another is to draw everything under a scaling transform, which would also turn the dots and halos into ovals. Stretching only the position avoids both effects, since `rd` is computed from `unit` and does not depend on the direction.

I could also compose `scene::Affine` values for rotation, scale and translation and apply the product to each point. That is tidy, but it multiplies the scale into the cosine before the point arrives, so results may differ in the last bits even at turn 0. Recorded scenes compare with exact equality, so I prefer explicit arithmetic that keeps the old rounding there. With a cosine of 1 and a sine of 0, the rotated x is exactly `rho * cos(angle)`, and it is then multiplied by `w` and divided by 100 in the same order as before.

To make the order hard to reverse by accident, I separate the two stages. `particle(k)` returns a particle's `along` value and its resting position in the disc, and depends on nothing but the index. `on_canvas` takes that position with the cosine and sine of the turn, rotates it, and stretches it last. The hash constants, including 41.099999999999994, move over as they are, so every particle keeps its radius, angle and `along`. The loop still derives `c` as `1 - along` for whatever depends on the distance from the centre.

Some cases need no special handling. On a square canvas both scales are equal, so the two orders agree mathematically, and any difference is at rounding level. A turn of 0, which is also what a period of 0 beats gives, produces the starting picture. `rho` can slightly exceed 50, because 45 plus 4 plus up to 3 comes close to 52. The outermost particles can therefore still cross the edge by up to about 2 % of the side, exactly as they can at turn 0 today. I leave that alone, since it belongs to the layout and not to the rotation.

The cost per particle stays the same: one cosine and one sine for the angle, with the pair for the turn still computed once per frame. No setting changes its meaning, and `beatsPerTurn` still defines one full revolution. What a user sees differently is the position of the particles on a canvas that is not square, at any angle that is not a multiple of half a turn.

A test should read the recorded circles at 1920x1080 and check that their centres at a quarter turn stay within 52 % of the width and height from the middle, which the present order probably breaks for many rim particles. It should also compare frame 0 with the present scene for exact equality, and check that the radii are the same at both angles. A portrait canvas deserves the same bounds check. Any stored scene or image of a later frame on a wide canvas would record the old positions, so whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Paints a four-armed spiral of 280 particles that turns as one body around a pulsing core. Each
- * particle's place, size and colour come from hashes of its index, so the layout is the same in
- * every frame and only the shared rotation moves it. The beat count sets that rotation, and a
- * separate beat pulse swells the core. Backdrop and dust glow go down first, then the particles,
- * the core over them and the vignette last.
+ * Paints a four-armed spiral of 280 particles that turns around a pulsing core. Each particle's
+ * size, colour and place in a round disc come from hashes of its index, so the layout is the same
+ * in every frame and only the shared rotation moves it. The disc is turned first and stretched to
+ * the canvas after that, so the outline of the galaxy has the canvas's proportions at every angle.
+ * The beat count sets the rotation, and a separate beat pulse swells the core. Backdrop and dust
+ * glow go down first, then the particles, the core over them and the vignette last.
  */
 #include "component/backgrounds/galaxy_spiral.h"
 
@@ -41,6 +42,38 @@
 
 using scene::Point;
 
+// One particle at rest in the round disc, before it is turned and stretched. `x` and `y` count from
+// the disc's centre in percent of the canvas sides, so 50 is the edge of the canvas.
+struct Particle {
+    double along = 0;  // 0 at the centre, 1 at the rim
+    double x = 0, y = 0;
+};
+
+// The rotation that all particles share, as the cosine and sine of its angle.
+struct Spin {
+    double cos = 1, sin = 0;
+};
+
+// Particle k of the layout, the same in every frame and on every canvas.
+Particle particle(int k) {
+    // The constants added to s pick separate hash streams, so radius and angle scatter
+    // independently.
+    const double s = 47.71 * k, along = hash01(s + 13.7);
+    // 41.099999999999994 is 13.7 + 27.4 summed in doubles.
+    const double rho = 45 * std::pow(along, 0.6) + 4 + 6 * (hash01(s + 41.099999999999994) - 0.5);
+    // k % 4 puts neighbouring particles on arms a quarter turn apart. The second term winds each
+    // arm through one full turn from centre to rim, and the last blurs it by up to 0.25 radians.
+    const double angle = (k % 4) * kPi / 2 + 2 * kPi * std::pow(along, 0.85) + 0.5 * (hash01(s + 27.4) - 0.5);
+    return {along, rho * std::cos(angle), rho * std::sin(angle)};
+}
+
+// Where `p` lies on a canvas of w by h pixels. The stretch must come after the turn: the other way
+// round, the oval itself would turn and leave a wide canvas at the top and bottom.
+Point on_canvas(const Particle& p, const Spin& spin, double w, double h) {
+    const double x = p.x * spin.cos - p.y * spin.sin, y = p.x * spin.sin + p.y * spin.cos;
+    return {w / 2 + x * w / 100, h / 2 + y * h / 100};
+}
+
 void disc(scene::Scene& s, const scene::Brush& brush, Point at, double radius) {
     frame::fill(s, brush, scene::Circle{at, radius});
 }
@@ -60,23 +93,15 @@
     const double turn =
         frame::turns(beats(ctx.frame, ctx.frames_per_beat), config_number(ctx.config, "beatsPerTurn")) * 2 * kPi;
     // Computed once, since all particles share the same rotation.
-    const double ct = std::cos(turn), st = std::sin(turn);
+    const Spin spin{std::cos(turn), std::sin(turn)};
     const double pulse = beat_pulse(ctx.frame, fpb(ctx.frames_per_beat), 3);
 
     for (int k = 0; k < kParticles; ++k) {
-        // `along` runs from 0 at the centre to 1 at the rim, and `c` is its reverse. The constants
-        // added to s pick separate hash streams, so radius and angle scatter independently.
-        const double s = 47.71 * k, along = hash01(s + 13.7), c = 1 - along;
-        // 41.099999999999994 is 13.7 + 27.4 summed in doubles.
-        const double rho = 45 * std::pow(along, 0.6) + 4 + 6 * (hash01(s + 41.099999999999994) - 0.5);
-        // k % 4 puts neighbouring particles on arms a quarter turn apart. The second term winds
-        // each arm through one full turn from centre to rim, and the last blurs it by up to 0.25
-        // radians.
-        const double angle = (k % 4) * kPi / 2 + 2 * kPi * std::pow(along, 0.85) + 0.5 * (hash01(s + 27.4) - 0.5);
-        // Stretched to the canvas before turning, so on a wide canvas the oval outline turns
-        // together with the arms.
-        const double x0 = rho * std::cos(angle) * w / 100, y0 = rho * std::sin(angle) * h / 100;
-        const Point at{cx + x0 * ct - y0 * st, cy + x0 * st + y0 * ct};
+        const Particle p = particle(k);
+        // The reverse of `along`: 1 at the centre, 0 at the rim.
+        const double c = 1 - p.along;
+        // Only the position is stretched to the canvas, so the halo and the dot stay round.
+        const Point at = on_canvas(p, spin, w, h);
         const double rd = unit * (0.9 * c + 0.25);
         // Only particles in the inner part, with `along` under 0.45, get a warm halo, drawn first
         // so that the dot sits on top.
